The storage document tests judge loading mostly by loading a text and writing it again. A slot that nobody edited goes back as it was stored, so a colour, class or coordinate that is read wrongly can pass unnoticed, although the editors would show it. The tests should also state what a load hands to the editors: slot fields, global options, option limits including narrower ones passed by the caller, and the colour and coordinate conversions. They should also confirm that saved text loads back unchanged. Existing checks stay, and the program's behaviour does not change.

The table test passes each input through roundTrip and compares the result with the expected text. That pins the written document well, but it says little about the slots and options in between. The header states that a slot the editors did not change goes back as it came, so for such a slot the output depends on the stored text and hardly at all on what was read from it.

This matters because the editors show the slot in memory and not the text. If a colour channel of 300 were read as 44 instead of 255, an untouched slot would still be written with 300, and the comparison would pass. The user would see a wrong colour, and the next real change of that slot could store it. A check on the loaded slot is the direct way to notice such a mistake.

I keep the round trip as it is and put a second kind of check beside it. Adding the loaded slot to struct Case would be the obvious alternative. However, those cases are about whole documents, two hold more than one slot, and some hold none. A separate table with one slot per row and a complete expected StorageTarget is easier to read, and it leaves the existing expected texts alone.

Two small comparison helpers carry most of the work. StorageTarget has an equality operator, but a failed comparison through it would only say that two slots differ. Comparing field by field names the field and both values. StorageOptions declares no equality operator at all, so its twelve members need such a helper anyway. Both helpers use EXPECT_EQ, so one wrong field does not hide the next.

Coordinates need some care. When has2d or has3d is false, I do not want to state what the unused array contains, because nothing should depend on it. The slot helper therefore always compares the flags, but compares each coordinate array only when the expected slot has that geometry. A row whose coord2d has three elements then demands has2d to be false and makes no claim about leftover numbers.

The slot rows start from an empty object, which reads as rule 1 with colour 255, 120, 0 and no geometry. Each further row changes only what its text states. One row stores the colour [300,-5,7] and the classes [5000000000,2,-2147483649,5]. The loaded slot must hold 255, 0, 7 and the classes 2 and 5, since the other two class IDs are beyond int.

For the options I use one document that gives every member of StorageOptions a value other than its default. A forgotten key then shows up, which it would not if the value happened to equal the default. Writing the same options over an empty base must give that document plus storage_targets and ai_resolution, so both directions are tied to the same key names. An empty object covers the defaults.

The limits get values on both sides of the bounds. A damping of 31 must load as 30 and a damping of 0 as 1, while 30 itself stays. The point count accepts -1, so -2 is the first value that has to be raised. I take these bounds from StorageOptionRanges and write the expected numbers out instead of computing them from the struct, because a computed expectation would follow an accidental change of the struct silently.

readStorageDocument also takes the ranges as a parameter, and a page can probably pass limits that differ from the defaults. With ptCountMin at 10, dampingMax at 5 and thresh2dMax at 0.5, the stored 3, 9 and 0.9 must load as 10, 5 and 0.5. A filter_ground of 60 lies inside its untouched range and must stay 60. This would reveal a reader that ignores the argument.

storageColourChannel and storageCoordinate are public, and the header says that every reader of such values goes through them, so they deserve direct checks. For the channel, 254.9 is cut to 254, and 4294967297 is held at 255, whereas a wrapped conversion would give 1. Text, null, a boolean and an array give no value. For coordinates, 1e40 and -1e39 become 0, while the largest float survives unchanged.

The test for values that no editor shows already has a good document, so I let it serve twice. At present it checks only how the values are named. For C1 the coord2d [1e40,0,1,1] is named as a coordinate, and nothing there says what the slot holds. With the text in a variable, the same test can also demand that C1 loads as 0, 0, 1, 1 and that D1 and D2 do not become slots.

Loading what was written is the other half. In the table test, a second round trip over the written text must return the same text, so saving again changes nothing. I compare texts there and not loaded slots. A slot without any geometry reads as rule 1 but is written with rule 0, so its second load legitimately differs from its first, while the text is stable.

The slot that is built in code and the slot that is edited twice are stronger cases for comparing slots, because their fields come from the editor side. After the write, a load must give back the same slot. In the edited case the stored classes contain 5000000000 beside 4, and the loaded list must hold 4 alone. The shapes test gains the loaded damping of 4 and the geometry, colour and rule of A1.

A few questions stay out of these checks on purpose. I do not state how a fractional class ID is read, nor whether a box of zeros sets has3d, because the header does not settle either, and a test should not turn a guess into a rule. Every expectation rests on the header or on a check that already exists. The program itself is untouched, so what remains to be checked is that the suite builds and passes.

@@ -1,13 +1,19 @@
-// The storage-slot document: load then write, compared byte for byte with the text the pages must produce.
+// The storage-slot document: load then write, compared byte for byte with the text the pages must produce, and the
+// slots and options a load hands to the editors, compared field by field.
 #include "pages/stock/StorageDocument.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace rq6ui;
 using nlohmann::json;
@@ -42,6 +48,47 @@
     const auto doc = readStorageDocument(text);
     if (!doc) return "<not read>";
     return writeStorageDocument(text, doc->options, doc->slotList, level);
+}
+
+// One slot as a load hands it to the editors. The round trip cannot show this, because a slot that
+// nobody edited goes back as it was stored, whatever was read from it.
+StorageTarget readSlot(const std::string &slot) {
+    const auto doc = readStorageDocument(R"({"storage_targets":{"S":)" + slot + "}}");
+    if (!doc || doc->slotList.size() != 1u) {
+        ADD_FAILURE() << "not read as one slot: " << slot;
+        return {};
+    }
+    return doc->slotList[0];
+}
+
+// Field by field, so that a failure names the field. Coordinates are compared only for a geometry
+// the expected slot has; without one their content means nothing.
+void expectSameSlot(const StorageTarget &actual, const StorageTarget &expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.rule, expected.rule);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.targetSemanticTypes, expected.targetSemanticTypes);
+    EXPECT_EQ(actual.flipResult, expected.flipResult);
+    EXPECT_EQ(actual.positionValidate, expected.positionValidate);
+    EXPECT_EQ(actual.has2d, expected.has2d);
+    EXPECT_EQ(actual.has3d, expected.has3d);
+    if (expected.has2d) EXPECT_EQ(actual.coord2d, expected.coord2d);
+    if (expected.has3d) EXPECT_EQ(actual.coord3d, expected.coord3d);
+}
+
+void expectSameOptions(const StorageOptions &actual, const StorageOptions &expected) {
+    EXPECT_EQ(actual.thresh2d, expected.thresh2d);
+    EXPECT_EQ(actual.ptCount, expected.ptCount);
+    EXPECT_EQ(actual.occupancyRatio, expected.occupancyRatio);
+    EXPECT_EQ(actual.volumeDetection, expected.volumeDetection);
+    EXPECT_EQ(actual.alignDetection, expected.alignDetection);
+    EXPECT_EQ(actual.volumeMerge, expected.volumeMerge);
+    EXPECT_EQ(actual.volumeExpand, expected.volumeExpand);
+    EXPECT_EQ(actual.modelPath, expected.modelPath);
+    EXPECT_EQ(actual.alignAngle, expected.alignAngle);
+    EXPECT_EQ(actual.aiRemoval, expected.aiRemoval);
+    EXPECT_EQ(actual.damping, expected.damping);
+    EXPECT_EQ(actual.filterGround, expected.filterGround);
 }
 
 struct Case {
@@ -110,8 +157,160 @@
         SCOPED_TRACE(c.name);
         // The expected text is parsed and dumped again, so line breaks and key order in the table
         // do not matter, but number spellings such as 2.0 do.
-        EXPECT_EQ(roundTrip(c.input), indented(withDefaults(json::parse(c.expected))));
+        const std::string written = roundTrip(c.input);
+        EXPECT_EQ(written, indented(withDefaults(json::parse(c.expected))));
+        // The written text holds the keys the input left out. Loading and writing it once more must
+        // change nothing.
+        EXPECT_EQ(roundTrip(written), written);
     }
+}
+
+TEST(StorageDocument, SlotsReadAsTheEditorsHoldThem) {
+    // The slot of an empty object; each further slot states only what its text changes.
+    StorageTarget empty;
+    empty.id = QStringLiteral("S");
+    StorageTarget flat = empty;
+    flat.rule = 0;
+    flat.has2d = true;
+    flat.coord2d = {0.5f, 0.0f, 100.0f, 50.0f};
+    StorageTarget both = empty;
+    both.has2d = true;
+    both.coord2d = {1.0f, 2.0f, 3.0f, 4.0f};
+    both.has3d = true;
+    both.coord3d = {0.0f, 100.0f, 0.0f, 200.0f, 0.0f, 50.0f};
+    StorageTarget box = empty;
+    box.rule = 2;
+    box.has3d = true;
+    box.coord3d = {-5.0f, 5.0f, -5.0f, 5.0f, 0.0f, 12.5f};
+    box.flipResult = true;
+    box.positionValidate = false;
+    StorageTarget held = flat;
+    held.color = {255, 0, 7};
+    held.targetSemanticTypes = {2, 5};
+    StorageTarget cut = empty;
+    cut.color = {1, 2, 3};
+
+    const struct {
+        const char *name;
+        const char *slot;
+        StorageTarget expected;
+    } cases[] = {
+        {"an empty object has the defaults", "{}", empty},
+        {"coord2d alone gives rule 0", R"({"coord2d":[0.5,0,100,50]})", flat},
+        {"both geometries give rule 1", R"({"coord2d":[1,2,3,4],"coord3d":[0,100,0,200,0,50]})", both},
+        {"a three-element coord2d is no geometry",
+         R"({"coord2d":[1,2,3],"coord3d":[-5,5,-5,5,0,12.5],"rule":2,"flip_result":true,"position_validate":false})", box},
+        {"colours are held in range and classes beyond int left out",
+         R"({"coord2d":[0.5,0,100,50],"rule":0,"color":[300,-5,7],
+            "target_semantic_types":[5000000000,2,-2147483649,5]})", held},
+        {"a fractional colour is truncated", R"({"color":[1.9,2,3]})", cut},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameSlot(readSlot(c.slot), c.expected);
+    }
+}
+
+TEST(StorageDocument, SingleColourChannelsAndCoordinates) {
+    // 4294967297 would become 1 if it were wrapped to an int before it is held in range.
+    const std::pair<const char *, std::optional<int>> channels[] = {
+        {"0", 0},
+        {"255", 255},
+        {"254.9", 254},
+        {"256", 255},
+        {"-1", 0},
+        {"4294967297", 255},
+        {"\"7\"", std::nullopt},
+        {"null", std::nullopt},
+        {"true", std::nullopt},
+        {"[7]", std::nullopt},
+    };
+    for (const auto &[text, channel] : channels)
+        EXPECT_EQ(storageColourChannel(json::parse(text), "S"), channel) << text;
+
+    const std::pair<const char *, float> coordinates[] = {
+        {"10", 10.0f}, {"-12.5", -12.5f}, {"12.3", 12.3f}, {"1e40", 0.0f}, {"-1e39", 0.0f}};
+    for (const auto &[text, coordinate] : coordinates)
+        EXPECT_EQ(storageCoordinate(json::parse(text), "S", "coord3d"), coordinate) << text;
+    // The largest float is still a value a float holds.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(storageCoordinate(json(static_cast<double>(largest)), "S", "coord3d"), largest);
+}
+
+TEST(StorageDocument, OptionsReadAsTheControlsHoldThem) {
+    // No value here equals its default, so a key that is missed or mixed up with another shows.
+    const std::string text = R"({"2d_thresh":0.4,"3d_pt_count_thresh":120,"3d_occupancy_ratio":35,
+        "volume_detection":true,"align_detection":true,"volume_merge":true,"volume_expand_ratio":1.5,
+        "model_path":"m1","align_angle_thresh":12,"ai_removal":true,"damping":6,"filter_ground":45})";
+    StorageOptions all;
+    all.thresh2d = 0.4;
+    all.ptCount = 120;
+    all.occupancyRatio = 35;
+    all.volumeDetection = true;
+    all.alignDetection = true;
+    all.volumeMerge = true;
+    all.volumeExpand = 1.5;
+    all.modelPath = QStringLiteral("m1");
+    all.alignAngle = 12;
+    all.aiRemoval = true;
+    all.damping = 6;
+    all.filterGround = 45;
+    const auto read = readStorageDocument(text);
+    ASSERT_TRUE(read);
+    expectSameOptions(read->options, all);
+    // The other direction: over an empty base, the same options give the same keys and values.
+    EXPECT_EQ(writeStorageDocument("", all, {}, 3), indented(withDefaults(json::parse(text))));
+
+    const auto none = readStorageDocument("{}");
+    ASSERT_TRUE(none);
+    expectSameOptions(none->options, StorageOptions{});
+}
+
+TEST(StorageDocument, OptionsAreHeldInsideTheirRangesOnReading) {
+    // The limits are written out, so a change to a default range has to be repeated here.
+    const struct {
+        const char *key;
+        const char *stored;
+        int StorageOptions::*field;
+        int held;
+    } cases[] = {
+        {"3d_pt_count_thresh", "-2", &StorageOptions::ptCount, -1},
+        {"3d_pt_count_thresh", "1000001", &StorageOptions::ptCount, 1000000},
+        {"3d_occupancy_ratio", "-1", &StorageOptions::occupancyRatio, 0},
+        {"3d_occupancy_ratio", "101", &StorageOptions::occupancyRatio, 100},
+        {"damping", "0", &StorageOptions::damping, 1},
+        {"damping", "30", &StorageOptions::damping, 30},
+        {"damping", "31", &StorageOptions::damping, 30},
+        {"align_angle_thresh", "-1", &StorageOptions::alignAngle, 0},
+        {"align_angle_thresh", "46", &StorageOptions::alignAngle, 45},
+        {"filter_ground", "-40", &StorageOptions::filterGround, 0},
+        {"filter_ground", "100001", &StorageOptions::filterGround, 100000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.stored);
+        json doc = json::object();
+        doc[c.key] = json::parse(c.stored);
+        const auto read = readStorageDocument(doc.dump());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->options.*c.field, c.held);
+    }
+    const auto crossed = readStorageDocument(R"({"2d_thresh":1.5,"volume_expand_ratio":-1})");
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->options.thresh2d, 1.0);
+    EXPECT_EQ(crossed->options.volumeExpand, 0.0);
+
+    // Ranges given by the caller replace the default ones; 60 lies inside a range left as it was.
+    StorageOptionRanges narrow;
+    narrow.ptCountMin = 10;
+    narrow.dampingMax = 5;
+    narrow.thresh2dMax = 0.5;
+    const auto read = readStorageDocument(
+        R"({"3d_pt_count_thresh":3,"damping":9,"2d_thresh":0.9,"filter_ground":60})", narrow);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->options.ptCount, 10);
+    EXPECT_EQ(read->options.damping, 5);
+    EXPECT_EQ(read->options.thresh2d, 0.5);
+    EXPECT_EQ(read->options.filterGround, 60);
 }
 
 TEST(StorageDocument, WrittenTextIsSortedIndentedAndKeepsDecimalPoints) {
@@ -165,6 +364,12 @@
   "volume_merge": false,
   "z": "库"
 })");
+    // The shortened 12.3 must load as the very float it was written from.
+    const auto read = readStorageDocument(text);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->slotList.size(), 1u);
+    expectSameSlot(read->slotList[0], slot);
+    expectSameOptions(read->options, StorageOptions{});
 }
 
 TEST(StorageDocument, ModelPathByPermissionLevel) {
@@ -274,6 +479,11 @@
     slot.rule = 2;
     const json ruled = json::parse(writeStorageDocument(text, read->options, read->slotList, 3));
     EXPECT_EQ(ruled["storage_targets"]["A3"]["rule"], 2) << "a rule the user chose replaces the stored one";
+    // Loading the result gives the slot as it was edited; the class 5000000000 stays out of it again.
+    const auto again = readStorageDocument(ruled.dump());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->slotList.size(), 1u);
+    expectSameSlot(again->slotList[0], slot);
 }
 
 TEST(StorageDocument, ValuesNoEditorShowsAreNamed) {
@@ -281,10 +491,11 @@
     // The values sit on both sides of the limits. 2147483647 still fits an int and is not named,
     // while -2147483649 is one too low. 1e40 and -1e39 exceed what a float can hold. The coord3d
     // of C1 also has 1e40, but with two elements it is no box and is not named.
-    const auto values = uneditableSlotValues(R"({"storage_targets":{"A3":{"rule":4294967297,
+    const std::string text = R"({"storage_targets":{"A3":{"rule":4294967297,
         "target_semantic_types":[5000000000,2,-2147483649]},"B1":{"rule":2,"target_semantic_types":[2147483647],
         "coord3d":[0,1e40,0,10,0,-1e39,1e40]},"C1":{"rule":2.0,"coord2d":[1e40,0,1,1],"coord3d":[1e40,0]},
-        "D1":7,"D2":"shelf"}})");
+        "D1":7,"D2":"shelf"}})";
+    const auto values = uneditableSlotValues(text);
     // Results go by slot ID, and within a slot the rule comes first, then the classes, then the
     // coordinates. A box is named whole but only with its first six numbers, so the seventh value
     // of B1 is missing here.
@@ -305,6 +516,18 @@
         EXPECT_EQ(values[i].kind, std::get<1>(expected[i]));
         EXPECT_EQ(values[i].value, QString::fromUtf8(std::get<2>(expected[i])));
     }
+    // What the editors get from the same document: D1 and D2 are no slots, classes beyond int are
+    // left out, and a coordinate no float holds is 0.
+    const auto read = readStorageDocument(text);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->slotList.size(), 3u);
+    EXPECT_EQ(read->slotList[0].targetSemanticTypes, std::vector<int>{2});
+    EXPECT_EQ(read->slotList[1].targetSemanticTypes, std::vector<int>{2147483647});
+    EXPECT_EQ(read->slotList[1].rule, 2);
+    const StorageTarget &c1 = read->slotList[2];
+    EXPECT_TRUE(c1.has2d);
+    EXPECT_EQ(c1.coord2d, (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(c1.has3d) << "two elements are no box";
     // A document that cannot be read as an object names nothing and causes no error.
     EXPECT_TRUE(uneditableSlotValues("[1]").empty());
 }
@@ -332,9 +555,13 @@
         const std::string text = json{{"storage_targets", targets}, {"damping", 4}}.dump();
         const auto read = readStorageDocument(text);
         ASSERT_TRUE(read);
+        EXPECT_EQ(read->options.damping, 4) << "the options are read whatever shape the slots have";
         const json written = json::parse(writeStorageDocument(text, read->options, read->slotList, 3));
         if (targets.is_object()) {
             ASSERT_EQ(read->slotList.size(), 1u);
+            EXPECT_EQ(read->slotList[0].rule, 0);
+            EXPECT_EQ(read->slotList[0].coord2d, (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
+            EXPECT_EQ(read->slotList[0].color, (std::array<int, 3>{1, 2, 3}));
             // Only the keys that were sent are compared, since the write adds others to a slot,
             // such as flip_result.
             for (auto it = targets["A1"].begin(); it != targets["A1"].end(); ++it)
